The corrections pass turns a small letter into its capital when the glyph is as tall as the line's capitals and both cases share a shape, but it never does the reverse. An O, C or S read as a capital yet drawn at small-letter height stays a capital inside a lower-case word. Such glyphs should come out as small letters wherever the line clearly shows two distinct letter heights.

The end of `FixGlyph` settles the case of letters whose two forms differ only in size. If the text holds one of `kShapeAlikeLetters` and `line.IsTall(g)` is true, every character goes through `std::toupper`. That branch looks up small letters, so a text such as "O" fails the condition and leaves the function as it came. The classifier's features describe shape far more than size, so it can probably confuse the two cases in either direction. The line's statistics should therefore be able to correct both.

I put the reverse rule in an `else if` on the same block, so a glyph is either raised or lowered and never both. The decision itself goes into a helper beside `HangsLikeComma`. Simply lowering every shape-alike capital for which `IsTall` is false would be shorter, but it is too eager: failing to look tall is weak evidence on a line that has shown only one height. The helper instead uses `smallHeight`, `largeHeight` and their counts. It wants at least two glyphs of each height, and a small height of at most 0.8 of the large one. I also look up the lower-cased character in `kShapeAlikeLetters` rather than add a second table of capitals, because two tables could drift apart.

Take a line with `smallHeight` 20, `largeHeight` 30 and several glyphs of each, and an "O" that is 20 high and not tall. Today the text stays "O". Under the new rule 20 is within 0.8 of 30, which is 24, and twice the glyph's height is 40, below the sum of 50, so the text becomes "o". An "O" 26 high on the same line gives 52 against 50 and stays a capital. If the line's two heights are 25 and 29, the small one exceeds 0.8 of 29, which is 23.2, so the line cannot tell the cases apart and nothing is lowered.

There is a lower bound too: a glyph under 0.8 of `smallHeight` is left alone, since it is more likely a raised mark or a fragment than a small letter. Every character of the text must be a shape-alike capital, so a reading such as "CH" is not half lowered. One limit remains: small capitals set well below the full ones look exactly like this case by height, and their shape-alike letters would be lowered. The 0.8 ratio spares those that are closer in size. The running word in `CorrectGlyphs` probably picks up the corrected text, which would be right for its capitals-only spacing test, but that is worth checking.

`TextPassesTest.cpp` already drives `CorrectGlyphs`, so tests fit there. They should pin the lowered "O", the same letter kept at capital height, and a line with too few glyphs of one height. A capital without a look-alike, such as "E", should also keep its case at small-letter height.

@@ -40,6 +40,23 @@
 // the bottom of its last regular glyph.
 bool HangsLikeComma(const TTextLine& line, const TTextGlyph& g) {
   return 0.8 * line.meanHeight >= g.Height() && line.BaselineOrBottomAt(g.CentreX()) + 0.3 * g.Height() < g.bottom;
+}
+
+// A capital drawn at the height of the line's small letters, taken for the
+// small letter of the same shape. Only a line that has shown both heights,
+// well apart and more than once each, can tell the two cases.
+bool IsLowCapital(const TTextLine& line, const TTextGlyph& g) {
+  if (line.smallCount < 2 || line.largeCount < 2) return false;
+  if (line.smallHeight > 0.8 * line.largeHeight) return false;
+  // Much lower than a small letter: a raised mark or a fragment.
+  if (g.Height() < 0.8 * line.smallHeight) return false;
+  // Nearer the large height than the small one.
+  if (2 * g.Height() >= line.smallHeight + line.largeHeight || line.IsTall(g)) return false;
+  return std::all_of(g.text.begin(), g.text.end(), [](char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return std::isupper(letter) != 0 &&
+           kShapeAlikeLetters.find(static_cast<char>(std::tolower(letter))) != std::string_view::npos;
+  });
 }
 
 // Whether a mark lies nearer the line's bottom than its middle.
@@ -120,6 +137,8 @@
   FixCapitalP(line, g);
   if (HasAnyOf(g.text, kShapeAlikeLetters) && line.IsTall(g)) {
     for (char& c : g.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  } else if (IsLowCapital(line, g)) {
+    for (char& c : g.text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
 }
 
